The StatusTable tests leave part of the table's public behaviour unchecked. The change count is never compared with anything, the query for whether entries hold a value is not exercised, expiry is tried for the link kind alone, and an out-of-range index is tried through a single update operation.

Extend the tests to cover these, along with the state of a fresh table, fixed integer writes, and the fixed mark when an entry is rewritten the other way. Renderers and collectors rely on this behaviour, so a regression should fail here. Keep the existing checks, and leave the table itself unchanged.

These tests give StatusTable a fake clock, so every recorded time is known. They are thorough about times and write order, but the table promises more than that. Its snapshot carries a changeCount beside writeCount, it answers AnyHolds for a set of indexes, it expires entries by any StatusKind, and it has an UpdateFixedInt operation. A break in any of these could pass unnoticed today, so what is missing is coverage, not a correction to the table.

The change count is the clearest gap. The same-text test compares lastUpdate and lastChange after a second write of "LTE", and stops there. If the table counted that second write as a change while leaving lastChange at 5000, the present checks would still pass. With the new checks, changeCount must be 1 after both writes, so that fault would fail.

The same test also never shows a later change moving lastChange forward, because its last checks expect 5000. I continue it with "NR" at time 7000. That write must return 1, the entry and the table must both report 7000 as lastChange, and changeCount must reach 2. The quiet case and the real change then stand together, and the count is tested as something that grows, not merely as something that is nonzero.

The write-order test is the best place to follow the count through a mixed sequence, because its rows already include an unchanged text, a counter, clock jumps of a day in both directions and an index out of range. I give each row the change count expected after it: 1, 1, 1, 2, 3 and 3. The second "LTE" and the kUpTime_i write leave the count at 1, kLat_f raises it to 2, "NR" raises it to 3, and the write at kStatusCount leaves it at 3.

I prefer literal values in the rows to a count worked out inside the loop. Computing them would mean repeating the table's own rule about counters and equal texts in the test, and a mistake in that rule could be copied into both. A literal also shows a reader at once which rows count as changes. The cost is one field in the struct and one row per line.

I make no claim about changeCount after Expire. The header describes the field as the changes so far, and it describes expiry as setting lastUpdate to -1, but it does not say whether an expiry counts as a change. Pinning that down would turn a guess into a requirement, so the test follows the count only through writes.

The counter test already says that kUpTime_i, kStatusTime_i and kPostDuration_i leave the table's times at 0. A counter that raised changeCount would contradict the same idea, so the test now expects changeCount to be 0. It also expects writeCount to be 3, because counters do take a place in the write order. Without that second check, a table that failed to record these writes in its count could still satisfy the zeros.

The out-of-range test calls Update with 98 and looks only at its return value and the table's lastUpdate. The header promises that indexes of 98 or more are ignored by the whole family of update operations, so I call all seven of them with 98, 99 and UINT32_MAX. Each must return 0, and afterwards lastUpdate, writeCount and changeCount must all be 0. The largest index matters because a bounds check done in a signed type would see it as negative, while 98 would still be refused.

A fresh table deserves its own test, since the other expectations start from it. Both table times and both counts must be 0, and each of the 98 entries must have an empty value and zero times. The loop also checks that the name is null at kUnnamed2 and nowhere else, as the header states. The index goes into the failure message, because a bare mismatch inside a loop over 98 entries would not say which one is wrong.

For expiry, I write "1" to every entry and expire one kind at a time, for kLink, kModem and kRouter in turn. An entry of the given kind must then have lastUpdate -1, any other entry must have 5000, and both must keep their value "1". I read the kind from each entry in the snapshot instead of listing indexes by hand, so the test checks what Expire does with a kind, without copying the assignment of kinds to names.

Repeating the write pass before each kind has a second use. After the kLink round its entries stand at -1, and in the kModem round the same entries are expected at 5000. That holds only if a write to an expired entry stamps it again, even though its text is still "1". I do not check what that write returns, because this test is about which entries expire, not about return values.

The fixed mark is described as belonging to the latest write, which only a rewrite can show. I write kPdpIpAddr_s first as fixed and then as variable, and kWWanRxBytes_i the other way round. The marks must be 0 and 1, and expiring kLink must give -1 for the first and leave 5000 for the second. A mark that was set once and never cleared would fail on kPdpIpAddr_s. I use a different text in each rewrite, so the result does not depend on how an unchanged text is handled. UpdateFixedInt also joins the number formats, where 310 must be stored as "310" with the mark set.

For AnyHolds, I use three indexes with only the last one written. The query must be false before the write, true for all three afterwards, and false when count is 2, because kAlt_f then lies outside the range asked about. Writing an empty text to kAlt_f must make it false again, since an empty text means no value. I leave expired entries out of this test: they keep their text, and the header does not say in so many words whether that still counts as holding a value.

All of this uses the existing fixture and the two copy helpers, so no new support code or include is needed. The snapshot is copied once before each loop over the entries, so a whole loop looks at one consistent state and does not copy the table 98 times. The opening comment lists what the tests cover, so it has to name the new subjects too, and the comment on the counter test has to mention the change count.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusTable against a clock it is given: FakeNow returns fake_now, which SetUp resets to
  * 5000 and tests move, so every time the table records is known. The tests cover update versus
- * change times at entry and table level, the write order, counters, number formats, the cut of
- * long text, expiry and echo.
+ * change times at entry and table level, the write order and the change count, counters, number
+ * formats, the cut of long text, the fixed mark, expiry by kind, the query for held values and
+ * echo.
  */
 #include "status/status_table.h"
 
@@ -21,6 +22,22 @@
   void SetUp() override { fake_now = 5000; }
   StatusTable table_{FakeNow};
 };
+
+// A fresh table has counted nothing and holds no text; only the entry at index 2 has no name.
+TEST_F(StatusTableTest, FreshTableIsEmpty) {
+  StatusSnapshot fresh = SnapshotOf(table_);
+  EXPECT_EQ(0, fresh.lastUpdate);
+  EXPECT_EQ(0, fresh.lastChange);
+  EXPECT_EQ(0u, fresh.writeCount);
+  EXPECT_EQ(0u, fresh.changeCount);
+  for (uint32_t index = 0; index < kStatusCount; ++index) {
+    const StatusValue& entry = fresh.entries[index];
+    EXPECT_STREQ("", entry.value) << index;
+    EXPECT_EQ(0, entry.lastUpdate) << index;
+    EXPECT_EQ(0, entry.lastChange) << index;
+    EXPECT_EQ(index == kUnnamed2, entry.name == nullptr) << index;
+  }
+}
 
 // The second write of the same text returns 0 and moves only lastUpdate, for the entry and the
 // table alike.
@@ -32,6 +49,13 @@
   EXPECT_EQ(5000, EntryOf(table_, kScMode_s).lastChange);
   EXPECT_EQ(6000, SnapshotOf(table_).lastUpdate);
   EXPECT_EQ(5000, SnapshotOf(table_).lastChange);
+  EXPECT_EQ(1u, SnapshotOf(table_).changeCount);
+  // A different text moves lastChange too and is the second change.
+  fake_now = 7000;
+  EXPECT_EQ(1, table_.Update(kScMode_s, "NR", 0));
+  EXPECT_EQ(7000, EntryOf(table_, kScMode_s).lastChange);
+  EXPECT_EQ(7000, SnapshotOf(table_).lastChange);
+  EXPECT_EQ(2u, SnapshotOf(table_).changeCount);
 }
 
 // Every write, counters and unchanged texts included, takes the next place in the write order,
@@ -41,9 +65,14 @@
     int64_t now;
     uint32_t index;
     const char* text;
+    uint64_t changes;  // the table's changeCount after this write
   } writes[] = {
-      {5000, kScMode_s, "LTE"}, {5000, kScMode_s, "LTE"}, {5000 - 86400, kUpTime_i, "7"},
-      {5000 - 86400, kLat_f, "1.0"}, {5000 + 86400, kScMode_s, "NR"}, {5000, kStatusCount, "x"},
+      {5000, kScMode_s, "LTE", 1},
+      {5000, kScMode_s, "LTE", 1},
+      {5000 - 86400, kUpTime_i, "7", 1},
+      {5000 - 86400, kLat_f, "1.0", 2},
+      {5000 + 86400, kScMode_s, "NR", 3},
+      {5000, kStatusCount, "x", 3},
   };
   uint64_t expected = 0;
   for (const Write& write : writes) {
@@ -56,6 +85,7 @@
       EXPECT_EQ(expected, EntryOf(table_, write.index).writeSeq) << write.text;
     }
     EXPECT_EQ(expected, SnapshotOf(table_).writeCount) << write.text;
+    EXPECT_EQ(write.changes, SnapshotOf(table_).changeCount) << write.text;
   }
   table_.Expire(StatusKind::kLink);
   EXPECT_EQ(expected, SnapshotOf(table_).writeCount);
@@ -72,7 +102,7 @@
 }
 
 // Counter writes return 0, store the text and set the entry's lastUpdate, yet leave its lastChange
-// and both table times at 0.
+// and the table's times and change count at 0.
 TEST_F(StatusTableTest, CountersNeverCountAsChanges) {
   for (uint32_t index : {kUpTime_i, kStatusTime_i, kPostDuration_i}) {
     EXPECT_EQ(0, table_.UpdateInt(index, 42));
@@ -82,11 +112,24 @@
   }
   EXPECT_EQ(0, SnapshotOf(table_).lastUpdate);
   EXPECT_EQ(0, SnapshotOf(table_).lastChange);
-}
-
+  EXPECT_EQ(0u, SnapshotOf(table_).changeCount);
+  EXPECT_EQ(3u, SnapshotOf(table_).writeCount);
+}
+
+// Each update operation returns 0 for an index of 98 or more, and the table counts no write.
 TEST_F(StatusTableTest, IndexOutOfRangeTouchesNothing) {
-  EXPECT_EQ(0, table_.Update(98, "x", 0));
+  for (uint32_t index : {98u, 99u, UINT32_MAX}) {
+    EXPECT_EQ(0, table_.UpdateFixed(index, "x"));
+    EXPECT_EQ(0, table_.UpdateFixedInt(index, 1));
+    EXPECT_EQ(0, table_.Update(index, "x", 0));
+    EXPECT_EQ(0, table_.UpdateInt(index, 1));
+    EXPECT_EQ(0, table_.UpdateLong(index, 1L));
+    EXPECT_EQ(0, table_.UpdateFloat(index, 1.0f, 0));
+    EXPECT_EQ(0, table_.UpdateDouble(index, 1.0, 0));
+  }
   EXPECT_EQ(0, SnapshotOf(table_).lastUpdate);
+  EXPECT_EQ(0u, SnapshotOf(table_).writeCount);
+  EXPECT_EQ(0u, SnapshotOf(table_).changeCount);
 }
 
 // Floating values print with six decimals, and integers print as plain decimals.
@@ -99,6 +142,9 @@
   EXPECT_STREQ("123456789", EntryOf(table_, kAtRxBytes_i).value);
   table_.UpdateDouble(kLon_f, -0.25, 0);
   EXPECT_STREQ("-0.250000", EntryOf(table_, kLon_f).value);
+  table_.UpdateFixedInt(kHnMcc_i, 310);
+  EXPECT_STREQ("310", EntryOf(table_, kHnMcc_i).value);
+  EXPECT_EQ(1, EntryOf(table_, kHnMcc_i).fixed);
 }
 
 TEST_F(StatusTableTest, LongTextIsCutTo127Characters) {
@@ -121,6 +167,45 @@
   EXPECT_EQ(5000, EntryOf(table_, kIMEI_s).lastUpdate);
   EXPECT_EQ(5000, EntryOf(table_, kPdpIpAddr_s).lastUpdate);
   EXPECT_EQ(0, EntryOf(table_, kScMode_s).lastUpdate);  // empty stays untouched
+}
+
+// With every entry written and variable, exactly those of the given kind expire. The writes at the
+// start of the next round stamp the expired entries again.
+TEST_F(StatusTableTest, ExpireTouchesOnlyTheGivenKind) {
+  for (StatusKind kind : {StatusKind::kLink, StatusKind::kModem, StatusKind::kRouter}) {
+    for (uint32_t index = 0; index < kStatusCount; ++index) table_.UpdateInt(index, 1);
+    table_.Expire(kind);
+    StatusSnapshot expired = SnapshotOf(table_);
+    for (uint32_t index = 0; index < kStatusCount; ++index) {
+      const StatusValue& entry = expired.entries[index];
+      EXPECT_EQ(entry.kind == kind ? -1 : 5000, entry.lastUpdate) << index;
+      EXPECT_STREQ("1", entry.value) << index;
+    }
+  }
+}
+
+// The fixed mark follows the latest write, and with it whether the entry expires.
+TEST_F(StatusTableTest, LatestWriteDecidesFixed) {
+  table_.UpdateFixed(kPdpIpAddr_s, "10.0.0.1");
+  table_.Update(kPdpIpAddr_s, "10.0.0.2", 0);
+  table_.UpdateInt(kWWanRxBytes_i, 10);
+  table_.UpdateFixedInt(kWWanRxBytes_i, 11);
+  EXPECT_EQ(0, EntryOf(table_, kPdpIpAddr_s).fixed);
+  EXPECT_EQ(1, EntryOf(table_, kWWanRxBytes_i).fixed);
+  table_.Expire(StatusKind::kLink);
+  EXPECT_EQ(-1, EntryOf(table_, kPdpIpAddr_s).lastUpdate);
+  EXPECT_EQ(5000, EntryOf(table_, kWWanRxBytes_i).lastUpdate);
+}
+
+// AnyHolds looks at the first `count` indexes alone, and an entry written empty holds no value.
+TEST_F(StatusTableTest, AnyHoldsFindsOneValueAmongTheIndexes) {
+  const StatusIndex indexes[] = {kLat_f, kLon_f, kAlt_f};
+  EXPECT_FALSE(table_.AnyHolds(indexes, 3));
+  table_.Update(kAlt_f, "1.0", 0);
+  EXPECT_TRUE(table_.AnyHolds(indexes, 3));
+  EXPECT_FALSE(table_.AnyHolds(indexes, 2));
+  table_.Update(kAlt_f, "", 0);
+  EXPECT_FALSE(table_.AnyHolds(indexes, 3));
 }
 
 // In the expected output the write of "1" prints nothing and the two writes after it print. The
